A request that is still receiving data is cut off as timed out as soon as `requestTimeoutMs` has passed since it was sent, so a large cover over a slow connection is lost however steadily it arrives. The time limit should apply to a silence: it should start again whenever body data arrives or a redirect is followed. To keep an answer that trickles in from holding up the run, one attempt at a request should still end as timed out after four time limits in all. A server that never answers should time out as it does today.

In `start()`, each reply gets one single-shot `QTimer` named `limit`, started with `times.requestTimeoutMs`. When it fires, the handler receives a `CoverAnswer` with `timedOut` set and `TimeoutError` as its error. The slot does not look at whether anything has arrived, and `onReadyRead()` appends to `it->body` without touching the timer. The limit is therefore a ceiling on the whole transfer, although `timedOut` is documented as meaning that nothing came within the time limit.

With the default of 15000 ms this hurts the very pictures a user asks for by choosing a larger cover size. Take a 6 MB picture arriving at 300 KB/s, which needs about 20 s. Today the timer fires at 15 s, with roughly 4.5 MB already read, and all of it is thrown away. If body data restarts the timer, the same transfer keeps going and completes at about 20 s.

Raising `requestTimeoutMs` would be the obvious alternative, but it makes every dead server cost more time per album, and it only moves the point at which a slow transfer fails. A restart on progress separates the two cases: a server that sends nothing is still given up after 15 s, while one that is delivering is waited for. `QTimer::start()` without an argument restarts a running timer with its existing interval, so a request keeps the limit it was started with even if the timings are changed in the meantime.

Restarting alone would open a new hole. A server sending one byte a second would never trip a 15 s silence limit, and it would take a very long time to reach `maxAnswerBytes`. So I want a second timer, `total`, which starts together with `limit` and is never restarted. I set it to four limits, which is 60 s by default: enough for a slow picture, and still a firm end. Expressing it as a multiple means that tests which shorten the limit shorten the total too. The byte-a-second server is cut at 15 s today and will be cut at 60 s.

A followed redirect deserves the same treatment. The Cover Art Archive answers with redirects, and each new address has to be contacted afresh, so time spent on the first host should not be charged against the silence allowed to the next. I restart `limit` just before `redirectAllowed()` is emitted. A refused redirect does not get that, and a chain of redirects still counts against `total`.

Both timers are children of the reply, so they disappear with it, but a reply released through `deleteLater()` lives until the event loop gets round to it. When a busy answer is to be retried, the request's id stays valid while the old reply is on its way out, and a late `total` could then end a request that is only waiting for its retry. The shared timeout slot therefore checks that the request still holds the same `reply` before it finishes anything. In `onReadyRead()` the size check must also return after `tooLarge(id)`, because that call ends the request and the iterator must not be used afterwards to reach the timer.

One consequence is visible to the fetcher: a timeout can now come later than one limit after sending. If data stops 5 s into a transfer, the answer times out at 20 s instead of 15 s. The `CoverTimedOut` log entry carries the time limit in seconds, which still describes the silence correctly, but it understates the wait when `total` is what fired. I accept that, since the answer's fields stay as they are.

Tests should use a short limit, say 200 ms, against a local server. A body sent in pieces every 100 ms for 500 ms should succeed, where today it times out at 200 ms. A server that stays silent should still time out after about 200 ms, and an endless trickle after about 800 ms. A redirect that comes late but within the limit, followed by a similarly late picture, should also succeed.

@@ -12,6 +12,18 @@
 
 /// Redirects one request may follow; the Cover Art Archive needs one or two.
 const int maxRedirects = 5;
+
+/// How many time limits one attempt at a request may take in all while its answer keeps
+/// coming; an answer that only trickles in still ends.
+const int maxTimeLimits = 4;
+
+/// A running single-shot timer that goes away with its reply.
+QTimer* startReplyTimer(QNetworkReply* reply, int ms) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->start(ms);
+    return timer;
+}
 
 QString hostKey(const QUrl& url) {
     const int port = url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
@@ -126,6 +138,9 @@
             const QUrl to = from.resolved(target);
             if (CoverServices::redirectFollowable(from, to)) {
                 found->address = to;
+                // The next address gets the whole limit to answer, within the total time.
+                if (found->limit)
+                    found->limit->start();
                 Q_EMIT reply->redirectAllowed();
                 return;
             }
@@ -135,15 +150,22 @@
         });
     }
 
-    auto* limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, id] {
+    const auto expire = [this, id, reply] {
+        // A dropped reply keeps its timers until it is deleted; they must not end the retry
+        // that takes its place.
+        const auto found = requests.constFind(id);
+        if (found == requests.constEnd() || found->reply != reply)
+            return;
         CoverAnswer answer;
         answer.timedOut = true;
         answer.error = QNetworkReply::TimeoutError;
         finish(id, answer);
-    });
-    limit->start(times.requestTimeoutMs);
+    };
+    // The limit starts again whenever the answer gets further; the total time never does.
+    QTimer* limit = startReplyTimer(reply, times.requestTimeoutMs);
+    QTimer* total = startReplyTimer(reply, times.requestTimeoutMs * maxTimeLimits);
+    connect(limit, &QTimer::timeout, this, expire);
+    connect(total, &QTimer::timeout, this, expire);
     pending.limit = limit;
 }
 
@@ -153,8 +175,13 @@
         return;
     // Read as it comes, so that the limit holds however the answer is sent.
     it->body += it->reply->read(maxAnswerBytes + 1 - it->body.size());
-    if (it->body.size() > maxAnswerBytes)
+    if (it->body.size() > maxAnswerBytes) {
         tooLarge(id);
+        return;
+    }
+    // An answer still coming is not given up: the limit counts from its latest piece.
+    if (it->limit)
+        it->limit->start();
 }
 
 void CoverRequests::tooLarge(quint64 id) {
